When the control is resized with a picture loaded, the scroll bars keep the ranges they had for the old viewport. In a smaller control part of the picture can no longer be reached, and in a larger one the view can sit past the picture's edge. The bars should match the new viewport after a resize, and the view should keep its place as far as they still reach.

At present resize moves the two bars to their edges, sets their lengths and places the corner box, and then it stops. Its own comment says that the bar ranges stay as setPicture last set them. A range depends on how far the picture overhangs the viewport, and the viewport is exactly what resize changes. Both vs_ and hs_ are therefore out of date after a resize until another picture is set.

Take a control 6000 wide and a picture 7745 wide. The vertical bar sits at 5745, so the overhang is 2000 twips, and at 4 twips per unit the maximum of hs_ is 500. If the control shrinks to 5000, the vertical bar moves to 4745 and the overhang becomes 3000, but the maximum remains 500 and the last 1000 twips of the picture are out of reach. If the control instead grows to 7000 while the picture is at x = -2000, the picture ends at 5745 and the viewport at 6745, which leaves an empty strip 1000 twips wide. With the new behaviour the maximum becomes 750 in the first case. In the second it becomes 250 and the picture moves to x = -1000.

I call rangeFor for each bar once both bars have their final lengths, because those lengths are the viewport sizes it needs. The picture's size is still available from element_, since resize leaves its extent alone. Calling setPicture again with that size would also refresh the ranges, but it returns to the origin, so every step of a window drag would throw away the user's place. Passing the current offset to restorePosition fits better: it limits an offset to what the bars reach and makes the bar values follow. An offset that lies between two units also survives, whereas going through setHValue and setVValue could only express whole units.

This keeps the view's top-left corner on the same point of the picture. I considered holding the centre instead, but then shrinking the control would move a view that rests at the origin, which is a surprising side effect. When the picture fits after a resize, it goes back to the origin and its bar has an empty range. Growing the control and shrinking it again does not bring back an offset that was cut short in between, because nothing remembers it. The two comments that describe resize and the ranges have to change with the behaviour.

A test should cover the shrinking and growing cases above, a resize that makes the picture fit, and an offset such as -6 that stays exact when it is still within reach. The scrolling image widget passes its bar values to setHValue and setVValue, and it probably has to read the ranges back after a resize for its own bars to show them; that still has to be checked. Any test that resizes after setting a picture should also be checked for an expectation of the old ranges.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scroll geometry of a picture behind a viewport, in twips: two bars with their values,
  * and the picture's offset. setPicture works out the bar ranges and returns to the origin, after
- * which restorePosition can put a saved offset back. Pans, pages and jumps to an edge or the
- * middle go through setHValue and setVValue, which clamp the value and move the picture the
+ * which restorePosition can put a saved offset back. resize works the ranges out again for the new
+ * viewport and keeps the offset as far as they still reach. Pans, pages and jumps to an edge or
+ * the middle go through setHValue and setVValue, which clamp the value and move the picture the
  * opposite way.
  */
 #include "view/scroll_model.h"
@@ -22,8 +23,8 @@
       element_(0, 0, 4335, 2775) {}
 
 // Both bars go to their edges first, since each one's length ends where the other begins: with
-// bars 255 thick, a control of 6000 by 5000 puts them at 5745 and 4745. The bar ranges stay as
-// setPicture last set them.
+// bars 255 thick, a control of 6000 by 5000 puts them at 5745 and 4745. The bar ranges then follow
+// the new lengths: a picture 7745 wide overhangs 5745 by 2000, which gives a maximum of 500.
 void ScrollModel::resize(QSize controlTwips) {
     control_ = controlTwips;
     vsRect_.moveLeft(control_.width() - vsRect_.width());
@@ -32,6 +33,12 @@
     hsRect_.setWidth(std::max(0, vsRect_.left()));
     cornerRect_.moveTopLeft({vsRect_.left(), hsRect_.top()});
     // The picture keeps its full extent: the viewport clips it, the element box does not.
+    rangeFor(vs_, element_.height(), vsRect_.height());
+    rangeFor(hs_, element_.width(), hsRect_.width());
+    // The view's top-left corner stays on the same point of the picture. In a larger viewport the
+    // bars may no longer reach that far: the picture then moves back to the new maximum, or to the
+    // origin once it fits.
+    restorePosition(element_.x(), element_.y());
 }
 
 void ScrollModel::rangeFor(ScrollBarState& bar, int picture, int viewport) {
